NativeConsole copies the system console's attribute word into Cell unchanged, although a Cell's attribute is documented as two colour nibbles. Console flags above the low byte, such as the halves of a double-width character or reverse video, therefore reach code that expects plain colours, and they go back to the console beside characters they no longer describe. Cells read should carry just the two colours as they appear on screen, so reversed text has them exchanged. Cells written should send just the two colours. Underlines and grid lines may disappear from cells POSTIL rewrites. Ordinary colours must stay as they are.

ReadCells takes the console's cells and builds each Cell from a code page 437 byte and shown[i].attribute exactly as it arrives. WriteCells does the same in the other direction with cells[i].attribute. Both fields are std::uint16_t, so nothing is lost or converted on the way. The trouble is that the two fields do not mean the same thing. The comment on Cell::attribute defines a low nibble for the foreground and a high nibble for the background, whereas the attribute word of the Windows console also uses its upper byte for flags.

Those flags are 0x0100 and 0x0200 for the leading and trailing half of a double-width character, a few bits for grid lines, 0x4000 for reverse video and 0x8000 for the underline. Code that reads a Cell as two nibbles gets the wrong answer for reversed text. If the console holds 0x4007, the user sees black on light grey, but the nibbles of the Cell say light grey on black. Any comparison against a plain attribute such as 0x07 also fails because of the extra bits.

The half flags do harm on the way back. Suppose a double-width character has the attribute 0x0107 in its first cell. Code page 437 probably has no glyph for it, so the Cell holds a replacement byte, yet its attribute is still 0x0107. When the block is written, the console receives an ordinary single-width character marked as the leading half of a wide one. The flag described the character that was there before, and it is false for the one that replaces it.

Masking the word with 0x00FF on read would remove the flags, but it would be wrong for reverse video: 0x4007 would become 0x07, and the reversed text would turn into normal text as soon as the block is written back. The Cell can express what the user sees, because exchanging the nibbles gives 0x70. So I convert the word on read: split it into foreground and background, exchange them if 0x4000 is set, and join them again. Underlines and grid lines have no equivalent in a Cell, so they are dropped.

On write there is nothing to interpret. A Cell's attribute has no flags by its own definition, so I keep the low byte and send that. A cell with 0x1E still goes out as 0x1E, while one with 0x0107 goes out as 0x07 instead of 0x0107. I do not exchange the nibbles for a Cell that carries 0x4000, because that bit means nothing in a Cell, and ReadCells no longer produces it. The two conversions sit next to each other as small functions, so that the difference between the two layouts is explained in one place and both loops stay simple.

I considered doing this in the platform layer, but that layer has to keep the full word: EndSession promises to put back the window's cells byte for byte, flags included. NativeConsole is where a ConsoleCell becomes a Cell, so the change of meaning belongs here. It also means that an underline lost while POSTIL's screen is open should return when it closes, since the restoration does not go through Cell.

I leave the characters alone. Each half of a double-width character is still looked up separately, as it is now. Turning the trailing half into a blank is tempting, but some consoles show box lines double-width, and a blank in every second cell would break such a line. The loops keep their bounds, so a short vector from either side still leaves default cells at the end. The masks are named std::uint16_t constants, which is why I include cstdint directly.

A test needs a CellConsole held in memory. Reading 0x4007 should give 0x70, 0x401E should give 0xE1, and 0x0107, 0x0207 and 0x8007 should each give 0x07. Plain values such as 0x1E and 0xF0 should come through unchanged in both directions, which guards against nibbles exchanged by mistake. Writing a Cell with 0x0107 should leave 0x07 in the console. Finally, reading a block that contains a reversed cell and writing it back should leave 0x70 there, which shows the same colours as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,35 @@
   return table;
 }
 
+// A system console's attribute word holds more than the two colours of a
+// Cell. Its low byte is laid out like a Cell's attribute; the bits above it
+// are flags: the halves of a double-width character, grid lines, underline
+// and reverse video.
+constexpr std::uint16_t kColourBits = 0x00FF;
+constexpr std::uint16_t kReverseVideo = 0x4000;
+
+// The two colours as the console shows them: reverse video exchanges them,
+// the other flags have no place in a Cell and are dropped.
+std::uint16_t ColoursShown(std::uint16_t attribute) {
+  const unsigned foreground = attribute & 0x0Fu;
+  const unsigned background = (attribute >> 4) & 0x0Fu;
+  if ((attribute & kReverseVideo) != 0) {
+    return static_cast<std::uint16_t>((foreground << 4) | background);
+  }
+  return static_cast<std::uint16_t>((background << 4) | foreground);
+}
+
+Cell FromConsole(const platform::ConsoleCell& shown) {
+  return {Glyphs().ByteOf(shown.character), ColoursShown(shown.attribute)};
+}
+
+// Only colours go out: a flag would describe a character that is no longer
+// there, such as half of a double-width one.
+platform::ConsoleCell ToConsole(const Cell& cell) {
+  return {Glyphs().glyph[cell.character],
+          static_cast<std::uint16_t>(cell.attribute & kColourBits)};
+}
+
 Key KeyOf(platform::ConsoleKey key) {
   switch (key) {
     case platform::ConsoleKey::kAltX:
@@ -89,7 +119,7 @@
   const std::vector<platform::ConsoleCell> shown = console_->ReadCells(rows_, columns_);
   std::vector<Cell> cells(static_cast<std::size_t>(rows_) * columns_);
   for (std::size_t i = 0; i < cells.size() && i < shown.size(); ++i) {
-    cells[i] = {Glyphs().ByteOf(shown[i].character), shown[i].attribute};
+    cells[i] = FromConsole(shown[i]);
   }
   return cells;
 }
@@ -97,7 +127,7 @@
 void NativeConsole::WriteCells(const std::vector<Cell>& cells) {
   std::vector<platform::ConsoleCell> shown(static_cast<std::size_t>(rows_) * columns_);
   for (std::size_t i = 0; i < shown.size() && i < cells.size(); ++i) {
-    shown[i] = {Glyphs().glyph[cells[i].character], cells[i].attribute};
+    shown[i] = ToConsole(cells[i]);
   }
   console_->WriteCells(shown, rows_, columns_);
 }
